When a game test fails, TearDown deletes its preference folder, so the saved files can't be inspected. Let developers set the environment variable SWEET_KEEP_PREFS to keep a failed test's folder and print its path. Unset, empty or "0" must clean up as today.

TearDown calls std::filesystem::remove_all(prefsDir) whatever the outcome of the test. That is right for a passing test, but after a failure about stored preferences the files on disk are the best evidence, and they are gone before anyone can open them. The only way to read them now is to get at them before TearDown runs, for example by stopping the test in a debugger or reading prefsDir in the test body.

I make this an opt-in through the environment, because keeping every failed test's folder by default would fill the temporary directory on machines that run the tests unattended. A fixture member would mean changing the class and rebuilding to investigate one failure, while a variable can be set for a single run. The outcome comes from HasFailure(), which GoogleTest already offers to the fixture and which covers fatal and non-fatal failures of the current test.

With SWEET_KEEP_PREFS=1 and a failed EXPECT, the present lines delete the folder. The new lines leave it in place and write "preference folder kept: " and the path to stderr. With the variable unset, empty or "0", or with a passing test, the condition is false and remove_all runs as before. A test that fails before the folder is created has nothing to keep, so I check exists() first and print no path that leads nowhere.

Some tests call TearDown() and then SetUp() in their own body. HasFailure() stays true for the rest of such a test, so the folder may be reported at the inner TearDown and then emptied by the next SetUp. What remains at the end belongs to the last game played, which I accept and note in a comment. It still has to be checked that the preference store has written its values by this point, since the kept files are only as current as its last save. A manual check should cover a failing test with the variable set to 1 and to 0, and a passing test with it set to 1.

@@ -8,13 +8,26 @@
  */
 #include "tests/support/game_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "ads/ad_services.h"
 #include "app/statics.h"
 #include "engine/components/ui_rect.h"
 
 namespace test {
+
+namespace {
+
+// With SWEET_KEEP_PREFS set to anything but an empty value or 0, a failed test leaves its preference
+// folder behind, so that the files can be read afterwards.
+bool keepPrefsOfFailedTests() {
+  const char* v = std::getenv("SWEET_KEEP_PREFS");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
   eng::Log::setConsole(false);
@@ -83,7 +96,11 @@
   adSim_.reset();
   adTrace_.clear();
   game::resetStatics();
-  std::filesystem::remove_all(prefsDir);
+  // A test that calls SetUp again after this empties the kept folder, so the last game's files remain.
+  if (HasFailure() && keepPrefsOfFailedTests() && std::filesystem::exists(prefsDir))
+    std::cerr << "preference folder kept: " << prefsDir << "\n";
+  else
+    std::filesystem::remove_all(prefsDir);
   log.reset();
   eng::Log::setConsole(true);
 }
